The test Growl listener cannot cope with clients that give up or fall silent. If a client disconnects before sending anything, the listener's thread throws and takes the whole test program down. If a client cuts a request short, the fragment can be answered and recorded as if it were whole. Writing to a client that has gone can kill the program, and a client that stays silent can hang the listener's destructor. Such clients should cost only their own connection: incomplete or non-GNTP input is dropped unanswered and unrecorded, a failed callback reports false, and destruction finishes.

The listener exists to let tests watch how the program talks to a Growl server, so it should survive whatever a client does to it. At the moment it assumes that every client sends a whole request and stays for the answer. Several separate lines rest on that assumption, and each fails in its own way when it does not hold.

The first failure is in serve(). When read returns 0 or an error, readRequest hands back whatever it has collected so far, and serve() goes straight on to request.substr(9, ...). If the client connected and closed without sending anything, request is the empty string. Position 9 is then beyond its end, so substr throws std::out_of_range. Nothing in serve() catches the exception, and an exception that leaves a thread's function calls std::terminate. The test program then dies instead of one test failing.

The second failure is quieter. Take a client that sends "GNTP/1.0 NOTIFY" and then disconnects. Those 15 characters are enough for substr, so the fragment gets an -OK answer, goes into requests_ and, because it starts with the NOTIFY prefix, its descriptor goes into notifies_. From then on the indexes that sendCallback takes are shifted by a connection that never carried a real notification. NotificationsTest addresses notifications by index, 0 and 1, so a stray fragment would send its callback to the wrong place.

The cure for both is to make readRequest say clearly that it has no whole request. I let it return an empty string when the connection ends early, and serve() then closes the connection and moves on to the next one. With the empty connection, the new check sees "" and closes it, so substr is not reached. With the cut-off NOTIFY, readRequest also returns "", so nothing is answered, recorded or kept.

I could test for an empty string in serve(), but a complete input can be too short as well: "abc\r\n\r\n" is a finished block of 7 characters and would still throw. Checking that the request starts with "GNTP/1.0 " covers both cases, because that prefix is exactly the 9 characters that the substr call skips. The consequence is that finished input in another protocol, which is answered and recorded today if it is long enough, is now dropped. For a listener that speaks only GNTP that seems right, and a test that expects a request will still notice that it is missing from requests().

The third failure is in writing. Both the answer and the callback use plain write on a socket. Once the peer has reset the connection, such a write can raise SIGPIPE, whose default action ends the process. sendCallback is the more exposed of the two, since it writes to connections that were accepted earlier and whose client may have left in the meantime. Its bool result is meant to report such a case, but the signal arrives before it can return false.

I replace both writes with a small helper that calls send with MSG_NOSIGNAL, continues after a short write and returns whether the whole text went out. Ignoring SIGPIPE for the whole process would also work, but it would change the signal setup of the program under test, which a test helper should not do. serve() ignores the helper's result on purpose: the request arrived whole, so it belongs in requests_ even if the client does not wait for the answer. A true result from sendCallback still means only that the kernel accepted the bytes, so the first callback to a client that has just closed may still return true.

The fourth failure is the destructor. It shuts down listening_ and joins the thread, which works while the thread is waiting in accept4. If the thread is instead inside read, waiting for a client that has connected and sent nothing, the shutdown of listening_ does not affect that read. The join then waits for as long as the client keeps its connection open, and if the client belongs to the same test, that can be forever.

The shutdown is still a usable signal if the reading side watches for it. I therefore wait with poll on both the connection and the listening descriptor before each read. For the listening one I request no events, because poll reports POLLHUP regardless, whereas asking for POLLIN would end the wait as soon as another client queued up. Recording the current connection in a member so that the destructor could shut it down would be the alternative, but it needs another member in the class and more locking around descriptor reuse. A fixed read timeout would be simpler still, but it could drop a slow yet valid client on a loaded machine.

Two details of the wait matter. If the connection has data at the moment of the shutdown, I let the data win, so a request that has already arrived is still read and answered as it is today. And poll is not restarted after a signal handler, even where read would be, so EINTR has to lead to another wait rather than to a dropped client. I treat EINTR the same way in read and send. In accept4, EINTR and ECONNABORTED now lead to another accept, while the error that follows the shutdown still ends serve().

Clients are still served one at a time, so a silent one continues to hold up those behind it until it leaves or the listener is destroyed. I state that in the comment at the top, and the destructor's comment has to mention the second place where the thread can be blocked. A test should connect and close without sending, then send a proper NOTIFY and find exactly that one request recorded. Another should leave a silent connection open and check that the listener's destructor returns. A third should close a NOTIFY connection and check that repeated sendCallback calls end in false while the program keeps running.

@@ -4,6 +4,11 @@
  * notifies_ with their callback context, so that sendCallback() can write to them later from the
  * test's thread. mutex_ guards requests_ and notifies_, which both threads touch. The destructor
  * has to end the thread before it closes the sockets.
+ *
+ * A client may give up at any point. A connection that ends before its request is whole is closed
+ * without an answer or a record, and a client that is gone by the time it is written to costs only
+ * that write. A client that connects and then stays silent holds up the connections behind it, but
+ * not the destructor.
  */
 #include "support/TestGrowlListener.h"
 
@@ -12,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace quillet::testing {
 
@@ -34,8 +41,35 @@
   return fd;
 }
 
-// Reads one request: its first block and, for REGISTER, one block per notification.
-std::string readRequest(int fd) {
+// Blocks until fd has something to read or has ended, and returns true then. Returns false when
+// listening is shut down first, which is how the destructor calls off the wait for a silent client.
+// Data that has already arrived wins over the shutdown, so it is still read.
+bool waitReadable(int fd, int listening) {
+  // No events are asked for on listening: poll reports POLLHUP regardless, and a connection that
+  // waits to be accepted must not end the wait.
+  pollfd watched[] = {{fd, POLLIN, 0}, {listening, 0, 0}};
+  for (;;) {
+    if (poll(watched, 2, -1) >= 0) return watched[0].revents != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text and returns whether that worked. MSG_NOSIGNAL turns a client that has gone
+// away into an error here, where a plain write could raise SIGPIPE and end the test program.
+bool sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Reads one request: its first block and, for REGISTER, one block per notification. Returns ""
+// when the connection ends before that, or when listening is shut down while the client is silent.
+std::string readRequest(int fd, int listening) {
   std::string text;
   char buffer[4096];
   auto blocks = [&] {
@@ -53,8 +87,10 @@
                               : 1;
       if (have >= want) return text;
     }
+    if (!waitReadable(fd, listening)) return "";
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
     text.append(buffer, size_t(n));
   }
 }
@@ -77,8 +113,9 @@
 }
 
 TestGrowlListener::~TestGrowlListener() {
-  // Wakes the thread blocked in accept4, which then fails and ends serve(). The descriptor is
-  // closed only after the join, so the thread cannot accept on a reused number.
+  // Wakes the thread, whether it is blocked in accept4, which then fails and ends serve(), or in
+  // waitReadable, which then gives up on the client so that serve() gets back to accept4. The
+  // descriptor is closed only after the join, so the thread cannot accept on a reused number.
   if (listening_ >= 0) shutdown(listening_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listening_ >= 0) close(listening_);
@@ -88,13 +125,24 @@
 void TestGrowlListener::serve() {
   for (;;) {
     const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    const std::string request = readRequest(fd);
+    if (fd < 0) {
+      // A connection given up while it waited in the queue must not end the service of the others.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      return;
+    }
+    const std::string request = readRequest(fd, listening_);
+    // Either no whole request came or it is not GNTP, so there is nothing to answer or record. Past
+    // this check the request has the 9 characters that substr skips below.
+    if (!request.starts_with("GNTP/1.0 ")) {
+      close(fd);
+      continue;
+    }
     // For "GNTP/1.0 NOTIFY NONE" the next space is at 15, so 15 - 9 = 6 characters from 9 give
     // NOTIFY.
     const std::string answer = "GNTP/1.0 -OK NONE\r\nResponse-Action: " +
                                request.substr(9, request.find(' ', 9) - 9) + "\r\n\r\n";
-    write(fd, answer.data(), answer.size());
+    // The request came whole, so it is recorded even when the client does not wait for the answer.
+    sendAll(fd, answer);
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     if (request.starts_with("GNTP/1.0 NOTIFY"))
@@ -116,7 +164,7 @@
   const std::string callback = "GNTP/1.0 -CALLBACK NONE\r\nResponse-Action: NOTIFY\r\nNotification-Callback-Result: " +
                                result + "\r\nNotification-Callback-Context: " + context +
                                "\r\nNotification-Callback-Context-Type: string\r\n\r\n";
-  return write(fd, callback.data(), callback.size()) == ssize_t(callback.size());
+  return sendAll(fd, callback);
 }
 
 uint16_t TestGrowlListener::unusedPort() {
